Installing a version into a package whose AppConfig record has resUseMode EditorAsset gives no hint that the app will take its assets from the source tree and ignore the installed resources. The install should still go ahead, but warn about this so that the mistake surfaces before the build ships.

When the package has a configuration record, InstallIntoPackage passes it to CheckChannel and looks at nothing else in it before it sets out.resDir and starts on the resources. The record also carries resUseMode, which decides where the app takes its resources from. ResUseMode::EditorAsset, stored as 0, is the development-only mode that reads assets straight from the source tree. A package left in that mode accepts an install that its app then does not use, and out.warnings stays silent about it.

I add a second check next to CheckChannel that appends to the same warnings vector. Refusing with PackError would be too strict: the files are still valid, and someone may correct the mode afterwards. Rewriting resUseMode is not this tool's decision either, because OnlyBuiltIn and AllowHotUpdate are both sensible targets and only the package's owner knows which one is meant. The warning therefore names both, with their stored numbers.

A record without resUseMode, or with a value that is not an integer, passes without this warning, just as a record without a channel text passes CheckChannel. I read the number as int64_t, so that a large value such as 4294967296 is not narrowed to 0 and mistaken for EditorAsset. Numbers outside the enumeration are not reported; the framework's own check probably rejects them when the app runs. CheckChannel still runs first, so its refusal and the position of its warning do not change.

With a matching channel and "resUseMode": 0, out.warnings is empty after the checks today; with the new check it holds one entry that names EditorAsset and the record's path. With "resUseMode": 2 it is empty both before and after. A test should pin down those two cases, a record that lacks the field, and a record with mode 0 and a different channel, which should give the channel warning followed by the mode warning.

@@ -58,6 +58,19 @@
                        "\": publish the version for it with --channel " + channel);
 }
 
+// Warns of a package in the development-only mode: its app takes the assets from the source tree,
+// so it would not read the resources installed here.
+void CheckUseMode(const nlohmann::ordered_json& record, const std::string& path, std::vector<std::string>& warnings) {
+    const nlohmann::ordered_json& data = record["data"];
+    // A record without a whole number there has nothing to compare and passes without a warning.
+    if (!data.contains("resUseMode") || !data["resUseMode"].is_number_integer()) return;
+    // Read in 64 bits, so that a large number is not cut down to a member's value.
+    if (data["resUseMode"].get<int64_t>() != static_cast<int64_t>(vela::ResUseMode::EditorAsset)) return;
+    warnings.push_back("the package's AppConfig resUseMode is EditorAsset (0) (" + path +
+                       "): the app would not read the installed resources; set it to OnlyBuiltIn (1) or "
+                       "AllowHotUpdate (2)");
+}
+
 } // namespace
 
 InstalledVersion InstallIntoPackage(const std::string& versionDir, const std::string& packageDir) {
@@ -68,7 +81,10 @@
     // Read and checked before the old resources are deleted, so a record that is refused leaves
     // the package as it was.
     nlohmann::ordered_json record = ReadRecord(recordPath);
-    if (!record.is_null()) CheckChannel(record, recordPath, folder.manifest->GetSummary()->channel(), out.warnings);
+    if (!record.is_null()) {
+        CheckChannel(record, recordPath, folder.manifest->GetSummary()->channel(), out.warnings);
+        CheckUseMode(record, recordPath, out.warnings);
+    }
     out.resDir = packageDir + "/" + vela::Config::kResRootDirName;
     try {
         // The whole folder goes, not just the files about to be replaced; otherwise files of the
